When the write of a block fails part way during a bulk append, for instance on a full disk, the table can be left with torn records past its last counted one. The block kept in memory also picks up a stray end-of-file byte, which goes into the table on a later try. A failed block write should leave the table ending where it did before, and a repeated write should produce correct records.

`flush()` appends `kEndOfFile` to `pending_` and hands the whole buffer to `write_at`. If that call throws, two things are left wrong. The mark stays at the end of `pending_` although the block is still pending, and whatever part of the block reached the file stays there, usually without an end mark. The first also happens when the write succeeds and `write_header_update` throws, because `pending_` is cleared only after the header update.

Take a header of 97 bytes, records of 20 bytes, `first_pending_` at 11 and 3 records pending. The block starts at offset 297 and is 61 bytes with its mark. Suppose the disk takes 45 of them. The file is then 342 bytes long, which is room for 12 records, while the header still says 10. Shared use follows the file size, so other stations would probably see two records nobody finished appending. The buffer meanwhile holds 61 bytes for 3 records. A second flush writes 62 bytes with two marks. If another record joins first, it sits behind the old mark, so record 14 begins with 0x1A and all its fields are shifted by one byte.

I want the mark in the buffer only for the duration of the write. It comes off on failure and also right after success, so a header update that fails leaves a clean block too, and repeating that block puts the same bytes in the same place. Writing the mark separately would avoid touching the buffer, but it would give up the single write per block and leave a moment when the records have no mark after them. Clearing the block on failure would be simpler still, but it would lose records that a second attempt can often save, and `finish()` also runs from the destructor.

For the file, a failed write cuts the table back to one byte past the block's start and puts 0x1A there. In the example that gives 298 bytes, and a later flush writes 61 correct bytes at 297. Cutting comes first, because it removes the torn records and frees space even if the mark then cannot be written. This happens under the append lock, so no station that honours the lock can have appended behind the block. The cleanup can fail as well, and then its own fault is swallowed: the caller needs the reason the block write failed. `count_` goes back to `first_pending_ - 1`, because an earlier attempt may have written the block and raised the count before its header update failed.

Tests can use the fault hook that `write_at` and `truncate` consult. One should fail a block write once, check that the original fault arrives, and check that the file ends with a single 0x1A after the old last record. Another should add a further record after the failure, finish, and compare every record and the file length. A third should fail only the header update and check that the repeated block leaves one mark. A partial write needs a real size limit or an extended hook, if the hook can only refuse whole calls.

@@ -17,6 +17,17 @@
 // together as the next record number to write.
 constexpr std::size_t kBlockBytes = 1 << 20;
 constexpr char kEndOfFile = 0x1A;
+
+// Makes the table end at `end` again, with its one 0x1A there, after a block write that failed
+// and may have left a part of the block in the file. The cut comes first: it takes the torn
+// records away even when the mark cannot be written.
+void end_table_at(TableFile& file, std::uint64_t end) noexcept {
+  try {
+    file.truncate(end + 1);
+    file.write_at(end, std::string_view(&kEndOfFile, 1));
+  } catch (...) {  // the fault of the block write is the one to report
+  }
+}
 
 }  // namespace
 
@@ -87,10 +98,22 @@
 
 void AppendBatch::flush() {
   if (pending_records_ == 0) return;
+  const std::uint64_t start = table_.record_offset(first_pending_);
+  // The mark is in the buffer only for the write: a block that stays pending after a fault must
+  // hold records alone, or the next record added would follow the mark.
   pending_ += kEndOfFile;
   // The records go out before the header counts them. With first_pending_ at 11 and 3 records
   // pending, last is 13 and the next block starts at 14.
-  table_.file_.write_at(table_.record_offset(first_pending_), pending_);
+  try {
+    table_.file_.write_at(start, pending_);
+  } catch (...) {
+    pending_.pop_back();
+    // An earlier try may have counted this block before its header update failed.
+    table_.count_ = first_pending_ - 1;
+    end_table_at(table_.file_, start);
+    throw;
+  }
+  pending_.pop_back();
   const std::uint32_t last = first_pending_ + pending_records_ - 1;
   table_.count_ = last;
   table_.mark_changed();
